The rules for a consultation row repeat facts that must agree. The fiscal status codes are listed separately for the label and for the colour, and the buttons recognise a voided document by comparing the label's text. The positions of "NFE" and "OS" are typed by hand beside the list of types, the two-digit branch is formatted in two rules, and the INI key names are spelled out for both reading and saving. A change to one copy can silently miss another. State each of these facts once, with labels, buttons, colours, indexes, searches and saved filters staying exactly as they are.

The label, the buttons and the colour of a row all depend on what its fiscal status means, yet each rule works that out in its own way. `Rotulo_Fiscal` compares against "135", then against "102", "256" and "563", then against "100" and "150". `Cor_Linha` repeats the same three groups as literals of its own. `Ajusta_Botoes` takes a third route: it calls `Rotulo_Fiscal` and compares the result with the text "INUTILIZADA".

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If a further code for a voided number were added to the label alone, the row would read "INUTILIZADA" and its buttons would follow, but the status column would not take 0x800080. If someone reworded the label, the voided test in `Ajusta_Botoes` would quietly stop matching, even though a label is only meant for display.

The same pattern appears in smaller form elsewhere. `Indice_Do_Tipo_Doc` returns 3 and 7, and its own comment warns that these numbers are positions in `kTiposDoIndice` and must move with them. The branch is padded to two digits once when a typed number is completed and once when a sent document is matched to the logged branch. "TIPO", "PERIODO" and "TODOS_PERIODOS" are written out both in `Restaura_Filtros` and in `Salva_Filtros`, and a typo on one side would simply make the saved filters stop coming back.

For the status I want a small enum, `SituacaoFiscal`, with a table that pairs each code with its meaning and a function, `situacaoFiscal`, that looks a status up. The alternative closest to the present code is to keep `statusEm` and name the three code lists as constants. That removes the repeated literals, but every rule would still have to pick the right list and test it, and the buttons would still need something better than a label to compare with. An enum gives all three rules the same answer in a form that has nothing to do with the displayed text.

The enum needs a value for everything that is not in the table, and I call it `Outra`. An empty status, "-50" and any unknown code land there. For the label this gives "_", as now. The code "-50" has a colour but no label and no effect on the buttons, so I leave its test inside `Cor_Linha`; a separate enum value used by a single rule would add nothing. The comment above the enum should say so, otherwise the claim that the codes live in the table would be slightly false.

`Rotulo_Fiscal` then becomes a switch over the enum. The codes do not overlap between groups, so the order of the comparisons never mattered and the switch cannot change a result. I list `Outra` explicitly instead of using a default label, so that a compiler with switch warnings enabled can point here when a new meaning is added.

`Cor_Linha` deserves more than swapping the conditions. At present it assigns `cor` repeatedly and the last assignment wins, so the real priority has to be read from the bottom up, and the cancelled colour 0xFF0000 appears twice. I prefer to turn it round: test the strongest rule first and return. The priority then reads from top to bottom, and the two reasons for red share one condition.

Reversing the order has to be done carefully. The last block today is the status column, so its two colours come first. Within that column the voided colour 0x800080 must stand ahead of cancellation, because a cancelled, unmarked row with status "102" first gets 0xFF0000 and is then overwritten with 0x800080. After that come red, the two greens for sent documents, the rejected text, "-50", the mark, and finally settled or plain black.

Two examples confirm it. Take a marked row with status "135" that is not cancelled. In "STATUS_NF_TEXTO" the present code starts at 0xB00058 and ends at 0xFF0000, and the new order returns 0xFF0000 directly. In any other column, assuming its status text does not contain "Rejei", the present code leaves 0xB00058; the new code passes the red test, finds no sent, rejected or "-50" condition, and returns 0xB00058 at the mark. For a sent row with status "100" that is cancelled and unmarked, both versions give 0xFF0000.

Returning early also means that `statusNFTexto` is no longer asked for when a stronger rule has already decided. It is a const member returning a text, so skipping it should have no effect beyond a little less work. `ModeloConsultaVendas` asks for a colour with the column name, and it keeps receiving the same values.

For the index, `Indice_Do_Tipo_Doc` can ask `kTiposDoIndice` for the position. It must do so only for "NFE" and "OS". Looking up any type would be shorter, but "PED" would then give 0 and "ORC" would give 1, where both give -1 today, and the consultation would probably open with another choice selected. With the guard kept, "NFE" still gives 3, "OS" still gives 7 and "PED" still gives -1. The consultation window also uses a literal 7 of its own in service-order mode, so moving "OS" in the list would still need attention there.

The branch goes into a helper, `filialDoNumero`, that returns the two-digit text. Typing "12" with branch 1 still looks for "PED01-12", and the match on a sent document still searches for "F01". The three INI keys become constants next to `kSecao`, with exactly the same spelling, because files already saved on users' machines rely on those names. The stored values "1" and "0" do not change either.

No header has to change, since everything new sits in the unnamed namespace and the public signatures are untouched. `statusEm` loses its last use once the label and the colour go through the enum, so it goes away. `std::max` in the prefix helper still needs `<algorithm>`. The comment at the head of the file should also mention where shared facts are kept, so the next person extends the table instead of starting a new list.

The existing expectations on colours, buttons and marks should hold as written. Worth pinning down in addition are each of the six codes through `Rotulo_Fiscal`, the same codes through `Cor_Linha` in the status column and outside it, and a cancelled row with status "102" in that column, where 0x800080 must beat 0xFF0000. For the index, "NFE", "OS" and "PED" cover both the lookup and the guard. A round trip through `Salva_Filtros` and `Restaura_Filtros` would cover the keys, though a test for the literal spelling in the file is stricter, because both functions now share the constants and would agree even on a wrong name.

@@ -4,7 +4,8 @@
  * saved filters. Most functions work only on their arguments, and the screen applies what they
  * return. Marks are the one state kept in memory, with keys and total changing together in
  * alternar. The filters go through the local INI, where reading and writing share section and key
- * names.
+ * names. What several rules rely on (the meaning of the fiscal codes, the branch as it stands in a
+ * number, the INI names) is stated once, in the unnamed namespace below.
  */
 #include "sales/consultation/RegrasConsultaVendas.h"
 
@@ -25,12 +26,32 @@
     = { QStringLiteral("PED"), QStringLiteral("ORC"), QStringLiteral("NFC"), QStringLiteral("NFE"),
           QStringLiteral("INU"), QStringLiteral("PED"), QStringLiteral("PED_E_ORC"), QStringLiteral("OS") };
 
-bool statusEm(const QString& status, std::initializer_list<const char*> lista)
-{
-    for (const char* s : lista)
-        if (status == QLatin1String(s))
-            return true;
-    return false;
+// What a fiscal status means to the rules of a row. The label, the buttons and the colour all ask
+// situacaoFiscal, so a code with a new meaning is added to the table and to no rule. The one code
+// outside it is "-50", which has a colour and nothing else and stays in Cor_Linha.
+enum class SituacaoFiscal { Outra, Enviada, Cancelada, Inutilizada };
+
+struct CodigoFiscal {
+    QLatin1String codigo;
+    SituacaoFiscal situacao;
+};
+
+const CodigoFiscal kCodigosFiscais[] = {
+    { QLatin1String("100"), SituacaoFiscal::Enviada },
+    { QLatin1String("150"), SituacaoFiscal::Enviada },
+    { QLatin1String("135"), SituacaoFiscal::Cancelada },
+    { QLatin1String("102"), SituacaoFiscal::Inutilizada },
+    { QLatin1String("256"), SituacaoFiscal::Inutilizada },
+    { QLatin1String("563"), SituacaoFiscal::Inutilizada },
+};
+
+SituacaoFiscal situacaoFiscal(const QString& status)
+{
+    for (const CodigoFiscal& c : kCodigosFiscais)
+        if (status == c.codigo)
+            return c.situacao;
+    // An empty status and an unknown code end here as well.
+    return SituacaoFiscal::Outra;
 }
 
 // The linked document's prefix: the text before the branch digits and the hyphen ("NFC01-12" gives "NFC").
@@ -43,7 +64,17 @@
     return p < 0 ? QString() : vinculo.left(std::max(0, p - 2));
 }
 
+// The branch as a document number carries it: 1 gives "01".
+QString filialDoNumero(int filial)
+{
+    return Completa_Zeros_Esquerda(QString::number(filial), 2);
+}
+
+// Names of the saved filters in the local INI. Files already written hold them, so the spelling stays.
 const QString kSecao = QStringLiteral("CONS_VEN");
+const QString kChaveTipo = QStringLiteral("TIPO");
+const QString kChavePeriodo = QStringLiteral("PERIODO");
+const QString kChaveTodosPeriodos = QStringLiteral("TODOS_PERIODOS");
 
 } // namespace
 
@@ -54,12 +85,10 @@
 
 int Indice_Do_Tipo_Doc(const QString& tipo)
 {
-    // 3 and 7 are the positions of these types in kTiposDoIndice and must move with them; -1 says
-    // that no index is given for the type.
-    if (tipo == QLatin1String("NFE"))
-        return 3;
-    if (tipo == QLatin1String("OS"))
-        return 7;
+    // Only these two types open with an index of their own. Any other, "PED" and "ORC" included,
+    // gives -1 although it stands in the list.
+    if (tipo == QLatin1String("NFE") || tipo == QLatin1String("OS"))
+        return int(kTiposDoIndice.indexOf(tipo));
     return -1;
 }
 
@@ -86,8 +115,7 @@
     } else if (Somente_Numeros(texto)) {
         p.acao = PassoPesquisaVenda::Localizar;
         // With branch 1, "12" is looked for as "PED01-12".
-        p.numero
-            = QStringLiteral("PED") + Completa_Zeros_Esquerda(QString::number(filial), 2) + QLatin1Char('-') + texto;
+        p.numero = QStringLiteral("PED") + filialDoNumero(filial) + QLatin1Char('-') + texto;
     } else if (numeroInteiro) {
         p.acao = PassoPesquisaVenda::Localizar;
         p.numero = texto;
@@ -99,12 +127,16 @@
 
 QString Rotulo_Fiscal(const QString& s)
 {
-    if (s == QLatin1String("135"))
+    switch (situacaoFiscal(s)) {
+    case SituacaoFiscal::Cancelada:
         return QStringLiteral("CANCELADA");
-    if (statusEm(s, { "102", "256", "563" }))
+    case SituacaoFiscal::Inutilizada:
         return QStringLiteral("INUTILIZADA");
-    if (statusEm(s, { "100", "150" }))
+    case SituacaoFiscal::Enviada:
         return QStringLiteral("ENVIADA");
+    case SituacaoFiscal::Outra:
+        break;
+    }
     return QStringLiteral("_");
 }
 
@@ -113,7 +145,7 @@
     // Taken from the composed link, so a linked document's number counts when the row has none of
     // its own.
     const QString prefixo = prefixoVinculo(linha.vinculoDoc());
-    const bool inutilizada = Rotulo_Fiscal(linha.statusNF) == QLatin1String("INUTILIZADA");
+    const bool inutilizada = situacaoFiscal(linha.statusNF) == SituacaoFiscal::Inutilizada;
     if (linha.numero.contains(QLatin1String("OS"))) {
         b.clonar = b.marcar = b.quitar = b.ok = b.cancelarPed = b.alterar = b.validarNFe = false;
     } else if (prefixo == QLatin1String("NFC") || prefixo == QLatin1String("PED") || prefixo == QLatin1String("ORC")
@@ -142,29 +174,33 @@
 
 quint32 Cor_Linha(const LinhaConsultaVenda& l, bool marcada, const QString& coluna, int filialLogada)
 {
-    // Later assignments win, so the order of these tests is their priority: mark or settled first,
-    // then fiscal status, then cancellation, then the status column.
-    quint32 cor = marcada ? 0xB00058 : (l.quitado() ? 0x008000 : 0x000000);
-    if (l.statusNF == QLatin1String("-50"))
-        cor = 0x0000FF;
-    if (l.statusNFTexto().contains(QLatin1String("Rejei")))
-        cor = 0xFF00FF;
+    // The first test that holds decides, so the order of these tests is their priority: the status
+    // column, then cancellation, then fiscal status, then mark or settled.
+    const SituacaoFiscal situacao = situacaoFiscal(l.statusNF);
+    const bool colunaStatus = coluna == QLatin1String("STATUS_NF_TEXTO");
+
+    // Ahead of the cancelled colour, so that a voided number in a cancelled row still shows as
+    // voided in the status column.
+    if (colunaStatus && situacao == SituacaoFiscal::Inutilizada)
+        return 0x800080;
+
+    // A marked row does not take the cancelled colour, so the mark stays visible. The status column
+    // shows a cancelled fiscal document even then.
+    if ((colunaStatus && situacao == SituacaoFiscal::Cancelada) || (l.estaCancelado() && !marcada))
+        return 0xFF0000;
+
     // The branch is matched by "F" and two digits: for logged branch 1, "NF01-12" contains "F01"
     // and takes the first colour.
-    if (statusEm(l.statusNF, { "100", "150" }))
-        cor = l.vinculoDoc().contains(QLatin1Char('F') + Completa_Zeros_Esquerda(QString::number(filialLogada), 2))
-            ? 0x03560A
-            : 0x006231;
-    // A marked row does not take the cancelled colour, so the mark stays visible.
-    if (l.estaCancelado() && !marcada)
-        cor = 0xFF0000;
-    if (coluna == QLatin1String("STATUS_NF_TEXTO")) {
-        if (l.statusNF == QLatin1String("135"))
-            cor = 0xFF0000;
-        else if (statusEm(l.statusNF, { "102", "256", "563" }))
-            cor = 0x800080;
-    }
-    return cor;
+    if (situacao == SituacaoFiscal::Enviada)
+        return l.vinculoDoc().contains(QLatin1Char('F') + filialDoNumero(filialLogada)) ? 0x03560A : 0x006231;
+    if (l.statusNFTexto().contains(QLatin1String("Rejei")))
+        return 0xFF00FF;
+    if (l.statusNF == QLatin1String("-50"))
+        return 0x0000FF;
+
+    if (marcada)
+        return 0xB00058;
+    return l.quitado() ? 0x008000 : 0x000000;
 }
 
 bool MarcasConsulta::alternar(int chave, const Decimal& valor)
@@ -199,9 +235,9 @@
     try {
         const QString ini = Caminho_Ini_Local();
         bool ok1 = false, ok2 = false;
-        const int tipo = Le_Config_Ini(ini, kSecao, QStringLiteral("TIPO")).toInt(&ok1);
-        const int periodo = Le_Config_Ini(ini, kSecao, QStringLiteral("PERIODO")).toInt(&ok2);
-        const QString todos = Le_Config_Ini(ini, kSecao, QStringLiteral("TODOS_PERIODOS"));
+        const int tipo = Le_Config_Ini(ini, kSecao, kChaveTipo).toInt(&ok1);
+        const int periodo = Le_Config_Ini(ini, kSecao, kChavePeriodo).toInt(&ok2);
+        const QString todos = Le_Config_Ini(ini, kSecao, kChaveTodosPeriodos);
         // It is all or nothing: one missing or non-numeric entry discards the other two, so half a
         // filter is never restored.
         if (!ok1 || !ok2 || todos.isEmpty())
@@ -218,10 +254,9 @@
 {
     try {
         const QString ini = Caminho_Ini_Local();
-        Grava_Config_Ini(ini, kSecao, QStringLiteral("TIPO"), QString::number(f.tipo));
-        Grava_Config_Ini(ini, kSecao, QStringLiteral("PERIODO"), QString::number(f.periodo));
-        Grava_Config_Ini(
-            ini, kSecao, QStringLiteral("TODOS_PERIODOS"), f.todosPeriodos ? QStringLiteral("1") : QStringLiteral("0"));
+        Grava_Config_Ini(ini, kSecao, kChaveTipo, QString::number(f.tipo));
+        Grava_Config_Ini(ini, kSecao, kChavePeriodo, QString::number(f.periodo));
+        Grava_Config_Ini(ini, kSecao, kChaveTodosPeriodos, f.todosPeriodos ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (const Erro&) {
         // The filters are a convenience: a local INI that cannot be written keeps the screen working.
     }
